Set-time limits and set-time differences are stored as texts that may carry a sign. When that sign is a typographic one, such as a true minus sign, an en dash or a full-width plus or minus, the number behind it is lost. A limit written that way is treated as not given, and a difference written that way is judged as 0 minutes, so a wrong verdict can come out unnoticed. Please have these texts judged exactly like the same number with a plain "+" or "-". Texts without such a leading sign must keep their present results.

The set-time judgement rests on three readings of text. `settingState` turns the measured difference into seconds with `leadingNumber(minutes) * 60`, `settingLimitPresent` decides whether a limit counts by testing `leadingNumber(limit) != 0`, and `settingLimitSeconds` drops the sign and returns the limit in seconds. The last of these looks for `QLatin1Char('+')` and `QLatin1Char('-')` only. `leadingNumber` is documented to give 0 for a text that does not begin with a number, and it probably recognises only the same two plain signs.

A text pasted from a standard or a word processor can easily open with U+2212, U+2013, U+FF0D or U+FF0B instead. Such a text looks right on screen but reads as 0. For a limit, 0 means that there is no bound on that side, and the comment on `settingLimitPresent` says that `settingState` then tests the other side alone. For a difference the effect is worse: `measured` only asks whether the trimmed text is non-empty, so the item counts as measured with a value of 0 seconds.

Two inputs show this. Take an upper limit of "210" whose plus is the full-width U+FF0B. Today `settingLimitPresent` gives false and `settingLimitSeconds` gives 0, so the upper bound disappears. With the sign made plain, the text becomes "+210", the limit is present, and its value is 210 * 60 = 12600. Now take a difference of 120 minutes written with U+2212 against an upper limit of "90". Today `x` is 0, which lies below the limit's 5400 seconds, so the reading probably passes. Afterwards `x` is 7200, which lies above 5400 and should fail.

I want one small helper in the anonymous namespace that turns a typographic sign at the start of a text into the plain one, and I call it in all three readings. The presence test and the value of a limit must agree: if only `settingLimitSeconds` learned the new signs, the limit would have a value but still not count. If only `settingLimitPresent` learned them, the limit would count with a value of 0 seconds. The measured difference needs the same treatment so that both sides of the comparison are read by one rule.

The alternative is to teach `leadingNumber` itself about these characters. That function belongs to the shared number-text code and serves other readings that have nothing to do with set times, so such a change would reach much further than this need. It would not be enough either, because `settingLimitSeconds` does its own search for the plain signs before it calls `leadingNumber`.

The helper must look at the first character alone. Replacing every dash in the text would be shorter, but it would alter results that exist today. `settingLimitSeconds` skips the first character when a plain sign occurs anywhere in the text. A limit such as "60" followed by an en dash and "90" gives 3600 now. If that inner dash became a plain "-", the function would skip the "6", read 0 and return 0. With the first-character rule this text is returned as it is and still gives 3600.

Blank handling needs care as well. The helper trims a copy to find the first visible character, but it returns its argument unchanged when the text is empty or has no typographic sign at its start. Ordinary texts therefore reach `leadingNumber` exactly as they do now. A lone en dash, which someone may type to mean that there is no limit, becomes "-", still reads as 0 and still does not count as a limit. The `measured` flag keeps testing the original text, so a difference left empty stays unmeasured.

No signature changes, and the form that calls `computeAdmixture` needs no adjustment. A record holding such texts can get a different set-time verdict, and probably a different total, which is the purpose. Tests should pin `settingLimitSeconds` and `settingLimitPresent` for each of the four characters with a number behind it, for a lone en dash, and for a dash in the middle of a text. They should also judge one difference written with U+2212 and expect the same verdict as for its plain form.

@@ -38,6 +38,27 @@
     return documents::verdictWord(state, kPass, kFail, blank);
 }
 
+// `text` with a typographic sign at its start turned into the plain one. leadingNumber knows only
+// "+" and "-", so a text that opens with one of the characters below would read as 0. Only the
+// first character counts: a dash further on, as between the two numbers of a range, is no sign
+// and stays. Any other text comes back untouched.
+QString plainSign(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return text;
+    switch (t.at(0).unicode()) {
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash
+    case u'\uFF0D':  // full-width hyphen-minus
+        return QStringLiteral("-") + t.mid(1);
+    case u'\uFF0B':  // full-width plus sign
+        return QStringLiteral("+") + t.mid(1);
+    default:
+        return text;
+    }
+}
+
 // The set-time item of one difference (a text of minutes, maybe signed; empty: not measured)
 // against a lower and an upper limit text.
 ItemState settingState(const QString &minutes, const QString &lower, const QString &upper)
@@ -47,7 +68,8 @@
     const bool measured = !minutes.trimmed().isEmpty();
     // Minutes become seconds here, the unit settingLimitSeconds returns, and the sign is dropped
     // as it is for the limits.
-    const double x = std::abs(leadingNumber(minutes) * 60);
+    // The sign is made plain first: 120 minutes behind a U+2212 are 7200 seconds, not 0.
+    const double x = std::abs(leadingNumber(plainSign(minutes)) * 60);
     const double v1 = settingLimitSeconds(lower);
     const double v2 = settingLimitSeconds(upper);
     bool meets = false;
@@ -103,9 +125,10 @@
 }  // namespace
 
 // Trimming comes first, so that a leading sign is the character skipped and not a blank before it.
+// A typographic sign is made plain at the same time, so that it is found and skipped as well.
 double settingLimitSeconds(const QString &limit)
 {
-    QString t = limit.trimmed();
+    QString t = plainSign(limit.trimmed());
     if (t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('-')))
         t = t.mid(1);
     // Four characters at most are read after the sign is gone: "+210" gives 210 * 60 = 12600,
@@ -114,10 +137,11 @@
 }
 
 // A side that reads 0 is no bound at all, not a bound at zero; settingState then tests the other
-// side alone.
+// side alone. The sign is read as in settingLimitSeconds, so that a limit with a value there also
+// counts here; a lone dash of any kind still reads 0 and is no limit.
 bool settingLimitPresent(const QString &limit)
 {
-    return leadingNumber(limit) != 0;
+    return leadingNumber(plainSign(limit)) != 0;
 }
 
 // Works in three passes: the printed texts, then the seven states, then the words made from those
